Two active document kinds can be saved with the same code, although templates refer to a kind by its code, so the reference becomes ambiguous. Refuse a newly entered or changed code that another active kind holds, with its own message. Kinds without a code, or already sharing one, must stay editable.

Before it writes a row, Save calls NameTaken for the ВидДока column among the rows that are active by Активно, and it answers a clash with Duplicate and kDocumentKindExists. ДокКод goes into the same insert, but no such check is made for it. Templates know a kind by this code, so two active kinds with one code leave a template with no clear answer as to which kind it means. For example, with an active kind "Акт" that has the code "ACT", a new kind "Акт сверки" with the code "ACT" passes the name check today and goes on to the insert. With the new check it is refused, and the message says that the code already exists.

I use NameTaken again with ДокКод as the column, because it already takes the active column and the ID to leave out. The code therefore follows the same rules as the name: the code of a deleted kind can be used again, a kind does not clash with its own row, and "act" clashes with "ACT", since the comparison ignores case. Duplicate already picks its title by isNew, so only the text has to be new. A unique index would be the stricter way, but it would also catch empty codes and inactive rows, and it belongs to the schema.

Two cases must not be refused. An empty code means that the kind has none, so any number of kinds may lack one. Databases may also already hold active kinds that share a code, and a plain check would then block even a rename of such a kind. For a stored kind I therefore read its present ДокКод first and check only when the value differs. If kind 7 is stored with "ACT" and another active kind has "ACT" too, renaming kind 7 still goes through, while changing its code from "TTN" to "ACT" is refused. The extra read relies on the row still being there, which an earlier check in Save probably ensures.

The name is still checked first, so a kind that clashes in both fields gets the message about the name, as it does now. Tests should pin down the refusal for a new kind and for a changed code, two kinds with empty codes, the reuse of a deleted kind's code, and a rename of a kind whose code is already shared.

@@ -16,6 +16,8 @@
 const QString kDocumentKinds = QStringLiteral("ВидыДокументов");
 const QString kDocumentKindExists =
     QStringLiteral("Вид документа с данным наименованием <b>уже существует</b> в системе.");
+const QString kDocumentCodeExists =
+    QStringLiteral("Вид документа с данным кодом <b>уже существует</b> в системе.");
 
 }  // namespace
 
@@ -110,6 +112,19 @@
     if (catalogue::NameTaken(db, {kDocumentKinds, QStringLiteral("ВидДока"), QStringLiteral("Активно"), {}, {}}, k.Name,
                              k.ID))
         return catalogue::Duplicate(isNew, kDocumentKindExists);
+    // Templates find a kind by its code, so active kinds may not share one. Kinds without a code do
+    // not clash, and a stored code is checked only when it changes: kinds that already share a code
+    // can still be edited.
+    bool checkCode = !k.Code.isEmpty();
+    if (checkCode && !isNew) {
+        db::Query stored(db, QStringLiteral("select ДокКод from ВидыДокументов where ID=:ID"));
+        stored.bind(QStringLiteral("ID"), k.ID).open();
+        checkCode = stored.str(QStringLiteral("ДокКод")).trimmed() != k.Code;
+    }
+    if (checkCode &&
+        catalogue::NameTaken(db, {kDocumentKinds, QStringLiteral("ДокКод"), QStringLiteral("Активно"), {}, {}}, k.Code,
+                             k.ID))
+        return catalogue::Duplicate(isNew, kDocumentCodeExists);
     db::Query q(db);
     if (isNew) {
         q.add(QStringLiteral("insert into ВидыДокументов (ВидДока, DocAction, Tracking, ДокКод, Активно)"));
